Grid lines on the track map are laid out for the unzoomed view, so zooming in spreads them further and further apart. At high zoom there may be hardly a line left to judge position or distance by, and that is when a driver compares lines through a corner. As the user zooms in, finer latitude and longitude lines should appear between the existing ones, in the colour scheme's minor grid colour. They should follow scrolling and stay behind the traces. The existing lines must keep their positions and colour, and a view zoomed less than twofold should look as it does today.

The grid item is built from the traces' box, the widget size and the colour scheme, and the scale of the view has no part in it. maxGridLines() looks only at width() and height(), and its comment says that for small tracks fewer than 8 lines cross the traces. That suits a view in which all traces fit. At five times that scale the view shows about a fifth of the span in each direction, so one or two lines are left, or none. The grid loses its use exactly where the user looks closest.

The simplest idea would be to ask gridSpacing() for a smaller spacing when the view is zoomed and to draw the whole grid with it. I decide against that for two reasons. The grid box is far larger than the traces, 26 times their span for small tracks, so ten times as many lines over the whole box would be mostly invisible work. The existing lines would also jump to other degrees while the user zooms, and whoever reads the grid item's path would get something different.

So the main path stays as it is, and finer lines are added between its lines. Their spacing has to be a whole fraction of the main spacing. An independently chosen round value could give 0.25 between main lines 0.4 apart, and the two sets would interleave unevenly. Splitting each main interval into 2, 5 or 10 equal parts avoids this.

gridSubdivision() picks the largest of those numbers that the zoom relative to baseScale has reached. Dividing by no more than the zoom means that neighbouring lines are never closer on screen than the main lines are in the fitted view, so the map does not become crowded. MAX_ZOOM is 10, so no larger division is needed. Below a zoom of 2 the result is 1 and nothing is added. The scale is reached by multiplying transforms, so a nominal zoom of 10 may come out a hair below 10, and a relative tolerance of one millionth covers that.

finerLinePositions() counts in whole steps from zero. Take latitudes 47.0021 to 47.0121 in view, a main spacing of 0.01 and a zoom of 5. Today the only line there is 47.01. With 5 parts the step is 0.002, the step numbers run from 23502 to 23506, and 23505 is skipped because it is a multiple of 5 and therefore the main line. That gives 47.004, 47.006, 47.008 and 47.012 as finer lines. Testing the step number avoids comparing two doubles that should be equal but may differ in the last digit.

The wheel shows where the change sets in. Assuming a notch of 15 percent, four notches from the fitted scale give a zoom of about 1.75, and the view looks as it does now. The fifth gives about 2.01, and one finer line appears halfway between each pair of main lines in view. With equal zoom steps of 20 percent, the fourth step reaches about 2.07 and has the same effect.

Only the visible part needs finer lines, so I have to know which latitudes and longitudes it covers. The owner of the plot may rotate the view, and a rotation need not pass through this class. I therefore take a square around the middle of the viewport that reaches half the viewport's diagonal in every direction, plus a pixel for the rounded centre. It contains the viewport at any angle around that middle. mapToData() turns its four corners into degrees, and the result is cut to the grid's box so that finer lines do not run past the main ones. If nothing of the box is in view, the range is empty and no item is made.

Because the finer lines depend on scale and position, the grid has to be rebuilt whenever either changes. Most of that is already in place. The comment at the top says that wheel, zoom steps and rubber-band zooming end in setCurrentScale(), which rebuilds the grid, and the constructor connects both scroll bars to refreshGridLines(). The gap is fitInView(), which changes the scale and only queues the marker resizing. A direct caller could be left with lines for the previous scale, so it now refreshes the grid as well. A rubber-band zoom then rebuilds the grid once more than before, which is acceptable for a single user action.

The finer lines need a pen of their own, since one path item has one pen. ColorScheme already has subGrid for minor grid lines, the grid colour at alpha 75, so no new colour is required. I make the second item a child of gridItem. It is then deleted when the grid item is reset, it enters the scene with its parent, and it shares the depth of -1 behind the traces. This needs no new member and no further clean-up. getGridItem() still returns the main lines with their path and pen.

The amount of work stays small. The finer lines span only the visible square, and finerLinePositions() gives up above 1024 steps, the same order of caution the main lines probably need for very large widgets. The main spacing passed to it is computed from north - south and east - west, the very differences that the main lines should be using, so that rounding cannot select another spacing at a boundary.

A test should fit a plot with one trace and check that the grid item has no child items. After setCurrentScale(2 * scale) there should be one child whose pen has the scheme's subGrid colour, while the grid item's own path equals the one from before. At a factor of 1.5 there should still be no child, and returning to the fitted scale should remove it.

Two further cases are worth pinning down. At ten times the fitted scale the child should hold lines a tenth of the main spacing apart, which also exercises the tolerance. After scrolling a zoomed view, the child's bounds should still cover the part of the grid that the viewport shows.

@@ -4,8 +4,9 @@
  * resizes the markers and rebuilds the grid. resetScaleAndZoom() and rescale() take baseScale from
  * a fresh fit around the traces, so it has to be current before a limit is applied. The grid is
  * never edited: refreshGridLines() drops the old item and builds another from the traces' box, the
- * widget size and the colour scheme. Shared pointers own items that the scene also lists, so they
- * are released before the scene is emptied.
+ * widget size and the colour scheme; a zoomed view adds finer lines for the part it shows, so the
+ * grid is built again when the scale or the position changes. Shared pointers own items that the
+ * scene also lists, so they are released before the scene is emptied.
  */
 #include "plots/map/MapPlot.h"
 
@@ -37,6 +38,35 @@
     if (b.width() * b.height() == 0 && b.isNull())
         return a;
     return a.united(b);
+}
+
+// The number of parts into which finer lines split the grid's spacing at a zoom relative to the
+// fitted view. It never exceeds the zoom, so the lines are no denser on screen than in that view.
+int gridSubdivision(double zoom)
+{
+    for (int parts : {10, 5, 2}) {
+        // The tolerance is for the rounding errors of a scale reached by multiplying transforms.
+        if (zoom * (1 + 1e-6) >= parts)
+            return parts;
+    }
+    return 1;
+}
+
+// The positions from `low` to `high` of the lines that split `spacing` into `parts`, without the
+// multiples of `spacing`, where the main lines are; none when too many.
+QVector<double> finerLinePositions(double low, double high, double spacing, int parts)
+{
+    QVector<double> positions;
+    if (!(spacing > 0) || !(high > low) || (high - low) * parts / spacing > 1024)
+        return positions;
+    double const step = spacing / parts;
+    qint64 const last = qint64(std::floor(high / step));
+    // Whole steps tell a main line without comparing rounded positions.
+    for (qint64 i = qint64(std::ceil(low / step)); i <= last; ++i) {
+        if (i % parts != 0)
+            positions.append(i * step);
+    }
+    return positions;
 }
 
 bool hasArea(QRectF const& rect)
@@ -61,7 +91,8 @@
     connect(rubberBandHandler.data(), &RubberBandMouseHandler::selectionChanged, this, &MapPlot::selectionChanged);
     // The empty qOverload picks the slot without arguments. The bool overload would take the
     // scroll position as visibility and hide the grid at position 0. The bars still report
-    // scrolling though they are not displayed.
+    // scrolling though they are not displayed. The finer lines of a zoomed view cover only the part
+    // in view and have to follow it.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&MapPlot::refreshGridLines));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&MapPlot::refreshGridLines));
 }
@@ -223,6 +254,8 @@
 {
     QGraphicsView::fitInView(rect, Qt::KeepAspectRatio);
     descaleConstantSizedDrawablesLater();
+    // The finer grid lines depend on the scale.
+    refreshGridLines(gridVisible);
 }
 
 void MapPlot::fitWithMarkerRoom(QRectF const& rect)
@@ -458,7 +491,7 @@
 double MapPlot::maxGridLines() const
 {
     // A 960 pixel side allows 200 lines. For small tracks the grid box is 26 times the traces'
-    // span, so fewer than 8 of them cross the traces.
+    // span, so fewer than 8 of them cross the traces. The finer lines of a zoomed view come on top.
     return std::max(width(), height()) * 25.0 / 120.0;
 }
 
@@ -547,5 +580,46 @@
     gridItem->setPen(pen);
     // Puts the grid behind items at the default depth of 0, though it is added after them.
     gridItem->setZValue(-1);
+
+    // Zoomed in, few of these lines are left in the view: finer ones between them fill the part of
+    // the grid that is visible.
+    double const scale = getCurrentScale();
+    int const parts = gridSubdivision(scale / baseScale);
+    if (parts > 1) {
+        // Half the viewport's diagonal in every direction covers the view at any rotation.
+        double const reach = (std::hypot(viewport()->width(), viewport()->height()) / 2 + 1) / scale;
+        QPointF const middle = mapToScene(viewport()->rect().center());
+        double left = east;
+        double right = west;
+        double bottom = north;
+        double top = south;
+        for (QPointF const& corner : {QPointF(-reach, -reach), QPointF(reach, -reach), QPointF(-reach, reach),
+                                      QPointF(reach, reach)}) {
+            Location2D const location = mapToData(middle + corner);
+            left = std::min(left, location.longitude);
+            right = std::max(right, location.longitude);
+            bottom = std::min(bottom, location.latitude);
+            top = std::max(top, location.latitude);
+        }
+        left = std::max(left, west);
+        right = std::min(right, east);
+        bottom = std::max(bottom, south);
+        top = std::min(top, north);
+        if (left < right && bottom < top) {
+            double const dx = (right - left) / 3;
+            double const dy = (top - bottom) / 3;
+            QPainterPath finerPath;
+            for (double latitude : finerLinePositions(bottom, top, gridSpacing(north - south, m), parts))
+                addCurve(finerPath, Location2D(latitude, left), Location2D(latitude, left + dx),
+                         Location2D(latitude, left + 2 * dx), Location2D(latitude, right));
+            for (double longitude : finerLinePositions(left, right, gridSpacing(east - west, m), parts))
+                addCurve(finerPath, Location2D(bottom, longitude), Location2D(bottom + dy, longitude),
+                         Location2D(bottom + 2 * dy, longitude), Location2D(top, longitude));
+            // A child of the grid item: destroyed with it and drawn at its depth.
+            auto* const finerItem = new QGraphicsPathItem(finerPath, gridItem.data());
+            pen.setColor(colorScheme.subGrid);
+            finerItem->setPen(pen);
+        }
+    }
     scene()->addItem(gridItem.data());
 }
